The rename dialog fuzz target stops at the moment the dialog closes. It ignores the cancelled notice, so a dialog that reports an outcome twice, or stays open after being cancelled, goes unnoticed. It also never delivers a result record after the close, although a server can answer late. I want the target to hold both dialogs to one outcome notice at most, to require that the dialog is gone after it, and to spend the remaining input on late records that must change nothing. Existing inputs should keep their meaning up to the close.

ParentProc reacts to one notice from the dialog, UI_CHAR_DLG_NOTIFY_DONE, for which it sets s_done and copies the two names. The dialog's interface promises more than that. A rename dialog notifies its parent with 6 when the name was changed and with 7 when it was cancelled, and it destroys itself after either. The second half of that contract reaches ParentProc and is dropped there without a trace.

The consequence shows in the check after the main loop, which traps only when s_done is set and the dialog is still valid. A dialog that announces a cancellation and then stays alive passes that check. So does a dialog that sends the cancelled notice twice, or a done notice followed by a cancelled one, because s_done is a flag and says nothing about how many notices came.

The other gap is in the loop condition, at < size && FrameIsValid(dlg). As soon as the dialog is gone, the rest of the input is thrown away. A result record that arrives after the close is an ordinary event for a client that talks to a server: the player probably can give up while the request is still on its way. That is also where a stale registration or a leftover request would do harm, so it is worth fuzzing.

For the notices I want a counter, not a second flag. s_outcomes goes up for both notifyId values, under the same childCode test that the done branch already uses, and s_done keeps its meaning for the checks that depend on it. A flag for cancelled would catch the dialog that stays open, but it would miss a repeated notice. The counter covers both with one variable, and it has to be reset next to s_done, since one process runs many inputs.

The check after the loop then becomes s_outcomes > 1 || (s_outcomes && FrameIsValid(dlg)). Nothing is lost from the old condition: whenever s_done is set, s_outcomes has been incremented in the same call, so a done dialog that is still valid traps as before. The new cases are the cancelled dialog that survives and any second notice.

I considered also trapping when the dialog disappears with no notice at all. The interface says that the dialog destroys itself after either notice, but it does not say that nothing else may ever close it. A trap there would rest on my guess and not on a stated rule, so I leave it out.

For the late records I need the record builder of op 3 a second time. It draws a length and contents from the input, often writes the last request's names into the record, decides whether the record counts as a success and sends it. Copying that block would leave two versions to keep in step, so it becomes a local lambda, sendRecord, in front of the loop, and op 3 just calls it. A lambda suits this better than a function in the anonymous namespace, because it uses byte, paid and success, which are all locals here. The order in which it draws bytes is exactly the old one, so an input saved in a corpus does the same thing up to the close.

After the close, the remaining bytes are read as records only, without an op byte in front. The other operations all look up a child of the dialog, and there is no dialog any more, so an op byte would mostly waste input. The late loop needs no validity test: the main loop can end with at < size only if the dialog is gone. It also terminates, because each call of sendRecord reads at least the length byte while input remains.

What must hold during that phase is that nothing answers. I take s_outcomes, renamesUsed, the number of requests and the number of error boxes just before the late loop, and compare them after every record. Comparing after each one, and not once at the end, puts the trap at the record that caused it. The dialog's message registrations should die with its frame, so a correct dialog passes this. The existing comparison of renamesUsed with usedAtStart stays where it is and now also runs after the late records.

Take an input where a child's notification cancels the dialog and the bytes 2, 1, 1, 0, 1 are left. Today the loop ends there and those five bytes are never read; the check after it sees s_done false and passes, whatever state the dialog is in. With the new lines, s_outcomes is 1 and the dialog has to be invalid. Then the 2 gives a record of two bytes, the two 1s leave both of them zero, the 0 skips writing the names, and the last 1 selects GC_RECORD_CHAR_PAID_RENAME. That short record is sent and all four counts must be unchanged.

The more interesting case is a cancellation with a request outstanding, followed by 90, then ninety bytes of value 1, then 1 for the names and one byte for the code. If 90 bytes is at least GC_RECORD_CHAR_RENAME_BYTES, as I expect from names that end at offset 84, this is a zero result carrying the names of that request. When the code fits the dialog too, sendRecord sets success to true. That is harmless, because s_done stays false and the check that pairs the two belongs to the main loop. A dialog that still reacted would raise s_outcomes to 2 and trap.

As this is the test itself, the traps are what pins the behaviour down; no separate case is needed. Inputs that close the dialog early do gain some work, since their tail is now consumed, but it is bounded by the input's length. The comment at the top states what the target guarantees, so it has to mention the single outcome and the late records as well.

@@ -2,7 +2,9 @@
 // counts, clicks and result records of any length and content from the
 // server. A paid rename is asked for only with a rename left and the name
 // typed again; the dialog reports a change only for the request it sent,
-// after a record that names it.
+// after a record that names it. It tells its parent of one outcome at most,
+// done or cancelled, and is gone after it; records that come later change
+// nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,11 +27,14 @@
 const wchar_t kOld[] = L"Ayla Stormwind";
 
 bool        s_done;
+uint32_t    s_outcomes;  // notices of either outcome, done or cancelled
 std::wstring s_doneOld, s_doneNew;
 
 int ParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
     const FrameNotifyRecord* n = static_cast<const FrameNotifyRecord*>(data);
+    if (n->childCode == 1 && (n->notifyId == UI_CHAR_DLG_NOTIFY_DONE || n->notifyId == UI_CHAR_DLG_NOTIFY_CANCELLED))
+      ++s_outcomes;
     if (n->childCode == 1 && n->notifyId == UI_CHAR_DLG_NOTIFY_DONE) {
       const CharRenameNote* note = static_cast<const CharRenameNote*>(n->data);
       s_done = true;
@@ -54,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CharPanelDoubles::Reset();
   s_done = false;
+  s_outcomes = 0;
   FrameId root = UiCtlFuzzRoot();
   size_t  at = 0;
   auto    byte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
@@ -64,6 +70,28 @@
   bool           success = false;  // a success record naming the request arrived
   FrameId parent = FrameCreate(root, 0, 7, ParentProc, 0, nullptr);
   FrameId dlg = FrameCreate(parent, 48, 1, paid ? UiCharPaidRenameProc : UiCharRenameProc, (uintptr_t)kOld, nullptr);
+  // Sends a result record of any length and content.
+  auto sendRecord = [&]() {
+    std::vector<uint8_t> record(byte() % 100);
+    for (uint8_t& b : record)
+      b = (uint8_t)(byte() % 3 == 0 ? byte() : 0);
+    // Often the names of the last request, so that results get through.
+    if (byte() & 1 && record.size() >= GC_RECORD_CHAR_RENAME_BYTES && !S().renames.empty()) {
+      const CharPanelDoubles::Rename& r = S().renames.back();
+      memset(record.data() + 4, 0, 80);
+      for (size_t i = 0; i < r.newName.size() && i < 20; ++i)
+        record[4 + 2 * i] = (uint8_t)r.newName[i];
+      for (size_t i = 0; i < r.oldName.size() && i < 20; ++i)
+        record[44 + 2 * i] = (uint8_t)r.oldName[i];
+    }
+    const uint32_t code = byte() & 1 ? GC_RECORD_CHAR_PAID_RENAME : GC_RECORD_CHAR_RENAME;
+    if (!S().renames.empty() && code == (paid ? GC_RECORD_CHAR_PAID_RENAME : GC_RECORD_CHAR_RENAME) &&
+        record.size() >= GC_RECORD_CHAR_RENAME_BYTES && !record[0] && !record[1] && !record[2] && !record[3] &&
+        Names(record.data() + 4) == S().renames.back().newName &&
+        Names(record.data() + 44) == S().renames.back().oldName)
+      success = true;
+    FrameOnAppEvent(code, 0, (uint32_t)record.size(), record.data());
+  };
   while (at < size && FrameIsValid(dlg)) {
     const uint32_t op = byte() % 5;
     if (op == 0) {
@@ -81,25 +109,7 @@
       if (FrameId child = FrameGetChild(dlg, (int32_t)(byte() % 14)))
         FrameNotify(child, 6 + byte() % 6, 0, nullptr);
     } else if (op == 3) {
-      std::vector<uint8_t> record(byte() % 100);
-      for (uint8_t& b : record)
-        b = (uint8_t)(byte() % 3 == 0 ? byte() : 0);
-      // Often the names of the last request, so that results get through.
-      if (byte() & 1 && record.size() >= GC_RECORD_CHAR_RENAME_BYTES && !S().renames.empty()) {
-        const CharPanelDoubles::Rename& r = S().renames.back();
-        memset(record.data() + 4, 0, 80);
-        for (size_t i = 0; i < r.newName.size() && i < 20; ++i)
-          record[4 + 2 * i] = (uint8_t)r.newName[i];
-        for (size_t i = 0; i < r.oldName.size() && i < 20; ++i)
-          record[44 + 2 * i] = (uint8_t)r.oldName[i];
-      }
-      const uint32_t code = byte() & 1 ? GC_RECORD_CHAR_PAID_RENAME : GC_RECORD_CHAR_RENAME;
-      if (!S().renames.empty() && code == (paid ? GC_RECORD_CHAR_PAID_RENAME : GC_RECORD_CHAR_RENAME) &&
-          record.size() >= GC_RECORD_CHAR_RENAME_BYTES && !record[0] && !record[1] && !record[2] && !record[3] &&
-          Names(record.data() + 4) == S().renames.back().newName &&
-          Names(record.data() + 44) == S().renames.back().oldName)
-        success = true;
-      FrameOnAppEvent(code, 0, (uint32_t)record.size(), record.data());
+      sendRecord();
     } else if (op == 4) {
       // The yes of the paid rename's confirmation.
       if (FrameId confirm = FrameGetChild(dlg, 13))
@@ -114,8 +124,20 @@
     if (s_done && (!success || S().renames.empty() || s_doneOld != kOld || s_doneNew != S().renames.back().newName))
       __builtin_trap();
   }
-  if (s_done && FrameIsValid(dlg))
+  if (s_outcomes > 1 || (s_outcomes && FrameIsValid(dlg)))
     __builtin_trap();
+  // Input is left only when the dialog has closed: the rest of it is records
+  // that come too late, and nothing may answer them.
+  const uint32_t outcomes = s_outcomes;
+  const uint32_t used = S().renamesUsed;
+  const size_t   requests = S().renames.size();
+  const size_t   boxes = S().boxes.size();
+  while (at < size) {
+    sendRecord();
+    if (s_outcomes != outcomes || S().renamesUsed != used || S().renames.size() != requests ||
+        S().boxes.size() != boxes)
+      __builtin_trap();
+  }
   if (paid && S().renamesUsed != usedAtStart + (s_done ? 1 : 0))
     __builtin_trap();
   if (FrameIsValid(parent))
